Starting an editor command from the menu or ribbon while that same command is still running for the view runs it a second time inside the first. A command that waits in a dialog or processes events can therefore overlap itself and work on a program it has half changed. Its entry can also look enabled the whole time. A repeated start for the same view should be ignored and count as handled. Until the command returns, its entry should be disabled but keep its check mark and text. Other commands, and the same command on another view, should start as they do today.

InvokeMenuCommand keeps no record of what it has started. Once Bind succeeds, it offers the id to the plug-in through b.binding->InvokeMenuCommand, and if the plug-in answers 0 it looks for a row in the command tables and calls row->run. Both calls are synchronous, but either may process events before it returns, for instance while a dialog is open. If the same id arrives during that time, the function treats it like any fresh command.

The consequence is overlap rather than a queue. The inner call works on the same document and view as the outer one, finishes first, and then hands control back to code that looked at the program before the inner call changed it. How many commands really process events has to be checked row by row, but a command that opens a dialog from its row probably does. The dispatcher is the one place both kinds of handler pass through.

InvokeMenuUpdate has the matching gap. It asks the plug-in, then the view's visibility, then the update rule, and none of these steps knows that the command is in progress. A rule that looks only at the document or the cursor leaves the entry enabled, which invites the second click. So I want both halves: the start is ignored, and the entry shows why.

I record a running command with a small scoped object, RunningCommand, placed on the stack of InvokeMenuCommand. It holds the id and the view and links to the object that was innermost before it. Its destructor restores that link, so the record disappears on every way out: when the plug-in handles the command, when no row exists, when the row returns, and when an exception unwinds the call.

A single flag for "some command is running" would be shorter, but it would be wrong. A command may start a different command as part of its own work, and that has to keep working. With the chain, only an exact repeat is refused. It also covers the indirect case: if command A starts B, and A is requested again while B runs, the search walks outwards from B and still finds A.

The key is the id together with the view. The id alone would block a command on a second document because the first document's view is busy with it, and nothing in the dispatcher suggests that two views should exclude each other. The ids of one table row are also kept apart, because a row covers a range and context.id tells its action which member was chosen. Two ids that share an action can be two different requests.

The view pointer in the record is only compared and never dereferenced. That matters because a command could conceivably close the view it was started for, and the destructor of RunningCommand must not touch that view afterwards. It resets the chain and nothing else. The object allocates nothing, so no new include is needed either.

The chain's head is thread_local. Re-entry is a matter of one call stack, and separate heads keep the destructor order correct without a lock, since objects on one stack are always destroyed in reverse order. Menu commands and updates probably all arrive on the thread that runs the user interface, so the update sees the record the command made. Work that a command hands to a worker and does not wait for ends this record when the command returns, which is also what the entry should show.

The check in InvokeMenuCommand has to come before the plug-in call, because a plug-in's own command can wait for the user just as a row can. For the same reason the record is made before that call. This moves uid up, and its value is unchanged. The ignored start returns 1. Returning 0 would say that nobody handled the command, and a caller could then offer it elsewhere, although the command is in fact being carried out. I also log the ignored start, since the existing line at the top would otherwise look like a normal start.

On the update side, returning early with Enable(FALSE) would be simplest, but it would skip the plug-in and the rule. A command shown with a check mark would then lose the mark while its dialog is open, because a CCmdUI starts unchecked. So the handlers run first and AnswerUpdate has the last word: it disables the entry if the command is running and otherwise passes the handler's answer through. It has to come after them, because a rule may call Enable with its own result and would overwrite an earlier FALSE.

Three exits need it: the plug-in's answer, the missing row and the finished rule. The hidden-frame exit already disables the entry and returns 1, so it stays as it is. For a missing row the update returns 0 today. While that command is running it now returns 1, because the dispatcher has then set the state itself. This is a change a caller can notice, and it is the right one: the entry has been dealt with.

Take id 3007 and a plug-in function that, on its first call, invokes InvokeMenuCommand with 3007 again for the same view and then returns 1. Under the present lines the inner call reaches the plug-in, so the function runs twice. With the new lines the inner call finds 3007 in the chain and returns 1 without reaching the plug-in, so the function runs once. The outer call returns 1 in both cases, and a further call after it has returned reaches the plug-in again.

Now suppose an update for an id arrives while that command runs, the plug-in answers 0, and the id's rule calls Enable(TRUE) and SetCheck(1). Today the entry ends up enabled and checked, with the result 1. Afterwards it is disabled and still checked, again with the result 1. Once the command has returned, AnswerUpdate finds nothing in the chain, hands back the 1 it was given, and the entry is enabled as before.

Tests can do this without a real plug-in, because CCustomDLL::SetExport binds a function by name. I would pin down the repeated start on one view, the same id on a second view, a different id nested inside the first, and a fresh start after the return. For updates, I would check the disabled state with its check mark kept, and the answer 1 for a running id without a row. One point to confirm is that no plug-in calls back into the editor with the id it is just handling and expects the editor's own row to run.

@@ -1,6 +1,8 @@
 // The editor's menu and ribbon entry points: every command and every update
 // of the editor's range goes to the controller-model plug-in first and then
-// to the rows of the dispatcher's tables.
+// to the rows of the dispatcher's tables. A command that is still running for
+// a view is the exception: it is not started there a second time, and its
+// entry is disabled until it returns.
 #include "CmdUI.h"
 #include "CommandTable.h"
 #include "Interface/KRMXApp.h"
@@ -72,6 +74,42 @@
     }
 }
 
+// Marks a command as running for a view while the object lives: through the
+// plug-in's turn and the row's. Either may process events before it returns (a
+// dialog, say), and the same command can then be asked for again. Commands may
+// start other commands, so the marks form a chain from the innermost one
+// outwards; each thread has its own, as each has its own call stack.
+class RunningCommand {
+public:
+    RunningCommand(UINT id, const CKRMXView* view) : m_id(id), m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCommand() { s_innermost = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Whether the command is running for this view, directly or further out
+    // in the chain.
+    static bool IsRunning(UINT id, const CKRMXView* view)
+    {
+        for (const RunningCommand* command = s_innermost; command; command = command->m_outer)
+            if (command->m_id == id && command->m_view == view)
+                return true;
+        return false;
+    }
+
+private:
+    UINT m_id;
+    // Only compared: the command may close the view it was started for.
+    const CKRMXView* m_view;
+    const RunningCommand* m_outer;
+
+    static thread_local const RunningCommand* s_innermost;
+};
+
+thread_local const RunningCommand* RunningCommand::s_innermost = nullptr;
+
 struct Bound {
     CKRMXDoc* doc = nullptr;
     CKRMXView* view = nullptr;
@@ -92,10 +130,23 @@
     return b.binding != nullptr;
 }
 
+// The answer of an update after its handler had its turn: the handler's own,
+// unless the command is running for the view. Then the entry is disabled,
+// whatever the handler enabled, and keeps the check and the text it was given.
+int AnswerUpdate(CCmdUI* ui, const CKRMXView* view, int handled)
+{
+    if (!RunningCommand::IsRunning(ui->m_nID, view))
+        return handled;
+    ui->Enable(FALSE);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
 
+// 1 when the command was handled, which includes one that is ignored because it
+// is still running for the view; 0 when nobody took it.
 int InvokeMenuCommand(int id, CDocument* document, CView* view, CMenu* menu, ProjectNodeData* nodes)
 {
     KR_LOG_INFO(kTag, "InvokeMenuCommand " << id);
@@ -104,10 +155,15 @@
     Bound b;
     if (!Bind(document, view, b))
         return 0;
+    const auto uid = static_cast<UINT>(id);
+    if (RunningCommand::IsRunning(uid, b.view)) {
+        KR_LOG_INFO(kTag, "InvokeMenuCommand " << id << " ignored, still running");
+        return 1;
+    }
+    const RunningCommand running(uid, b.view);
     if (b.binding->InvokeMenuCommand(id, document, view, menu, nodes) != 0)
         return 1;
     CDllResourceGuard resources;
-    const auto uid = static_cast<UINT>(id);
     const kr::edit::CommandRow* row = kr::edit::FindRow(kr::edit::EditCommandRows(), uid);
     if (!row)
         row = kr::edit::FindRow(kr::edit::OnlineCommandRows(), uid);
@@ -130,17 +186,17 @@
         return 1;
     }
     if (b.binding->InvokeMenuUpdate(ui, view) != 0)
-        return 1;
+        return AnswerUpdate(ui, b.view, 1);
     if (!IgnoresHiddenFrame(id) && !b.view->IsFrameVisible()) {
         ui->Enable(FALSE);
         return 1;
     }
     const kr::edit::UpdateRow* row = kr::edit::FindRow(kr::edit::CommandUpdateRows(), id);
     if (!row)
-        return 0;
+        return AnswerUpdate(ui, b.view, 0);
     kr::edit::UpdateContext context{ui, b.doc, b.view, b.coupler, app};
     row->rule(context);
-    return 1;
+    return AnswerUpdate(ui, b.view, 1);
 }
 
 } // extern "C"
